Listing open tasks, listing events and choosing the folder for a new task hand the text of each calendar file they come to over to the calendar plugin, even when that file has nothing of the wanted kind. In a folder with one file per item, asking for tasks parses a whole calendar of events for nothing. A file above the size limit is also read up to that limit, only to be refused.

Files that cannot contribute should be passed over without being parsed, and oversized ones without being read. Results, their order, the chosen folder and the moment the plugin loads must stay as they are.

The calendar folders use the vdir layout, where each event and each task is a file of its own. `forEachFile` goes through the folders under the root, takes each .ics file, obtains the codec and calls `each` with the complete text. Nothing between reading and parsing asks whether the file has anything to do with the question. `openTasks` passes every text to `openTasksIn`, and `events` passes every text to `eventsIn`.

That costs most for tasks. A user with a thousand events and five tasks pays for a thousand libical parses that each return an empty list, every time the reminders are listed. `events` has the same weakness the other way round for folders of tasks. I expect the parse to cost far more than a pass over the bytes, because it has to build a component tree for the file.

`add` has the problem too, in a loop of its own. It calls `holdsTasks` on file after file until one answers yes, so a large event calendar that sorts before the task list is parsed completely just to pick a folder. Because this loop repeats the folder and file iteration of `forEachFile`, a remedy placed only in that template would miss it.

`readFile` has a smaller waste. It reads `fileLimit + 1` bytes and relies on the plugin to refuse the result. With the limit at 4 MiB, a 10 MiB export left in a calendar folder costs 4194305 bytes of reading on each walk and never yields anything. The size is known as soon as the file is open, so `readFile` can return an empty text at that point. I keep the bounded read after the check, since a file can still grow between the two, and then the plugin refuses the extra byte as it does now.

For the parsing, the cheapest reliable test is whether the text contains the line that opens the wanted component: `BEGIN:VEVENT` for events and `BEGIN:VTODO` for tasks. The test must never reject a file that the parser would have got something from. The opposite mistake is harmless, because a file let through needlessly is simply parsed, as happens today. So `mayHold` promises only that the component may be there, and the codec still gives the actual answer.

A plain `QByteArray::contains` would not be safe enough. iCalendar names are case-insensitive, and the format allows a long line to be folded, which means that a line break followed by a blank may stand in the middle of a word. A writer that folds `BEGIN:VTO`, line break, blank, `DO` is odd but legal. `mayHold` therefore compares in upper case and ignores spaces, tabs, carriage returns and line feeds wherever they occur. It works directly on the bytes, so it needs no upper-cased or unfolded copy of the text.

The matching itself is one counter. On a mismatch the counter returns to zero, and the same character is then tried as the start of a new match. For an arbitrary search word that shortcut could lose a match that overlaps a failed one. It is correct here because the letter B occurs once in each opening, so a new match can only begin at a B. That is also why I search for the whole opening rather than for the bare component name: `VEVENT` repeats its own first letters, and this simple restart would miss it in `VEVEVENT`. The comment in the loop records the condition, for whoever adds a third opening.

Take an event file whose text runs `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, a summary and the closing lines. Under the present lines `openTasks` passes all of it to `openTasksIn`, which finds no task and returns an empty list. With the check in place, the search for `BEGIN:VTODO` gets as far as `BEGIN:V` twice, fails on the C and then on the E, and reaches the end without a hit. The codec is not asked to parse the file, and the contribution to the list is still nothing. When `events` walks the same file, the search succeeds at the second line and `eventsIn` receives the same text as before.

Now take an event whose description quotes the words `BEGIN:VTODO`. The search reports a possible task, the codec parses the file, and `openTasksIn` returns an empty list. In `add` the same file still goes through `holdsTasks`, which says no, and the walk carries on to the next file. This is why I keep the `holdsTasks` call instead of letting the text search choose the folder: a quoted phrase could otherwise send new tasks into an event calendar.

To cover all three uses with one walk, I replace `forEachFile` with `walkFiles`, which takes the list of folders, the opening to look for, and a visitor that returns whether to go on. `events` and `openTasks` always return true. Choosing the folder returns false at the first real task, which keeps the early exit that `any_of` and the `break` provide now. That choice moves into `folderForNewTask`, together with its two fallbacks, the first folder and then a new `tasks` folder, in the same order as today.

The point at which the plugin loads deserves care, because the interface promises that it comes with the first file there is to read or write. It would be tempting to ask for the codec only after `mayHold` has succeeded, so that a program with nothing but events never maps libical for its tasks. That would change when a missing plugin is noticed, and a test of the loader may well depend on that moment. `walkFiles` therefore asks for the codec at the first file, before reading it, and gives up if there is none, just as `forEachFile` does. `add` also still obtains the codec before it picks a folder, since it needs one to write the task in any case.

A file that cannot be opened gives an empty text both before and after. Today that empty text still travels to the codec, while `mayHold` now turns it away, because no opening can be found in it. An oversized file takes the same path. Completing a task probably reads its file through `readFile` as well, and an empty text contains no task to complete, so it should fail just as an oversized text does now; this still has to be checked against the codec.

I considered remembering which files hold which kind of component between walks. That would save the reading as well, but sync programs rewrite these files at any time, so such a memory would have to be validated against modification times and locked, since calendar files are read on worker threads. A scan of text that is already in memory has no state that can go stale.

Tests should pin down results rather than speed. A root with one folder of events and one of tasks should give the same open tasks and the same events as each folder gives alone. A task file with a lower-case or folded opening line is worth adding, provided the codec accepts that text when given it through `openTasksIn`. For `add`, an event calendar that sorts first and quotes `BEGIN:VTODO` in a description must not receive the new task while a later folder holds a real one. An .ics file larger than `fileLimit` should contribute nothing and leave its neighbours in the list.

@@ -10,10 +10,12 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <string_view>
 
 // The parsing and writing are in the calendar plugin (libical); here is what needs only Qt:
 // finding, reading and writing the files. The plugin is loaded with the first file there is
-// to read or write, so a program without calendar files never maps libical.
+// to read or write, so a program without calendar files never maps libical. Files whose text
+// opens no component of the wanted kind are passed over without being parsed.
 namespace ICalFiles {
 
 namespace {
@@ -28,14 +30,37 @@
     return files;
 }
 
-/// The text of one file, empty when it cannot be read; a file above the bound reads as one
-/// byte too many, which the plugin refuses.
+/// The text of one file, empty when it cannot be read or is above the bound; a file that grows
+/// past the bound meanwhile reads as one byte too many, which the plugin refuses.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || file.size() > fileLimit)
         return {};
     return file.read(fileLimit + 1);
+}
+
+/// The lines that open an event and a task in a calendar file.
+constexpr std::string_view eventOpening = "BEGIN:VEVENT";
+constexpr std::string_view taskOpening = "BEGIN:VTODO";
+
+/// Whether `text` may hold a component that starts with `opening`. Letter case does not count,
+/// and blanks and line breaks are ignored, so an opening folded over two lines is found too.
+/// An opening quoted in some other text is also taken for one; that only costs a parse.
+bool mayHold(const QByteArray& text, std::string_view opening)
+{
+    std::size_t matched = 0;
+    for (const char raw : text) {
+        if (raw == ' ' || raw == '\t' || raw == '\r' || raw == '\n')
+            continue;
+        const char c = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
+        // The first letter occurs only once in an opening, so a new match can start only here.
+        if (c != opening[matched])
+            matched = 0;
+        if (c == opening[matched] && ++matched == opening.size())
+            return true;
+    }
+    return false;
 }
 
 bool insideRoot(const QString& root, const QString& file)
@@ -64,19 +89,40 @@
     return ICalCodecLoader::shared().codec();
 }
 
-/// Calls `each(codec, calendar, file, text)` for every .ics file under `root`, loading the
-/// plugin at the first one; nothing when the plugin cannot load.
-template <typename Each> void forEachFile(const QString& root, Each each)
-{
-    for (const QString& folder : calendarFolders(root)) {
-        const QString calendar = QFileInfo(folder).fileName();
+/// Calls `visit(codec, folder, file, text)` for the .ics files in `folders` that may hold a
+/// component starting with `opening`, until it returns false. The plugin is loaded at the first
+/// file, whatever that holds; nothing is visited when it cannot load.
+template <typename Visit>
+void walkFiles(const QStringList& folders, std::string_view opening, Visit visit)
+{
+    for (const QString& folder : folders) {
         for (const QString& file : icsFiles(folder)) {
             ICalCodec* const ical = codec();
             if (!ical)
                 return;
-            each(*ical, calendar, file, readFile(file));
+            const QByteArray text = readFile(file);
+            if (mayHold(text, opening) && !visit(*ical, folder, file, text))
+                return;
         }
     }
+}
+
+/// The first calendar folder that holds tasks, else the first folder, else a "tasks" folder
+/// that is still to be made.
+QString folderForNewTask(const QString& root)
+{
+    const QStringList folders = calendarFolders(root);
+    QString found;
+    walkFiles(folders, taskOpening,
+              [&](ICalCodec& ical, const QString& folder, const QString&, const QByteArray& text) {
+                  if (!ical.holdsTasks(text))
+                      return true;
+                  found = folder;
+                  return false;
+              });
+    if (!found.isEmpty())
+        return found;
+    return folders.isEmpty() ? QDir(root).filePath(QStringLiteral("tasks")) : folders.first();
 }
 
 } // namespace
@@ -96,9 +142,11 @@
 QList<CalendarEvent> events(const QString& root, const QDateTime& from, const QDateTime& to)
 {
     QList<CalendarEvent> out;
-    forEachFile(root,
-                [&](ICalCodec& ical, const QString& calendar, const QString&,
-                    const QByteArray& text) { out += ical.eventsIn(text, calendar, from, to); });
+    walkFiles(calendarFolders(root), eventOpening,
+              [&](ICalCodec& ical, const QString& folder, const QString&, const QByteArray& text) {
+                  out += ical.eventsIn(text, QFileInfo(folder).fileName(), from, to);
+                  return true;
+              });
     std::stable_sort(out.begin(), out.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
         return a.start < b.start;
     });
@@ -108,9 +156,12 @@
 QList<ReminderItem> openTasks(const QString& root)
 {
     QList<ReminderItem> out;
-    forEachFile(root,
-                [&](ICalCodec& ical, const QString& calendar, const QString& file,
-                    const QByteArray& text) { out += ical.openTasksIn(text, calendar, file); });
+    walkFiles(calendarFolders(root), taskOpening,
+              [&](ICalCodec& ical, const QString& folder, const QString& file,
+                  const QByteArray& text) {
+                  out += ical.openTasksIn(text, QFileInfo(folder).fileName(), file);
+                  return true;
+              });
     return out;
 }
 
@@ -163,18 +214,7 @@
     ICalCodec* const ical = codec();
     if (!ical)
         return false;
-    const QStringList folders = calendarFolders(root);
-    QString target;
-    for (const QString& folder : folders) {
-        const QStringList files = icsFiles(folder);
-        if (std::any_of(files.begin(), files.end(),
-                        [&](const QString& file) { return ical->holdsTasks(readFile(file)); })) {
-            target = folder;
-            break;
-        }
-    }
-    if (target.isEmpty())
-        target = folders.isEmpty() ? QDir(root).filePath(QStringLiteral("tasks")) : folders.first();
+    const QString target = folderForNewTask(root);
     if (!QDir().mkpath(target))
         return false;
 
